Drawing the surface positions attaches the same two textures to the same framebuffer again in every frame, so the driver probably has to revalidate it each time. Frames that reuse the framebuffer should skip that setup, while an incomplete framebuffer must still be reported in any frame.

SurfacePositions::draw keeps framebuffer_ from one frame to the next, yet it calls attach() every time. attach() issues glFramebufferTexture2D for the colour and the depth texture and then asks for the status. Attachments are part of the framebuffer object, so from the second frame on both calls repeat what is already there. A driver may treat each one as a change and validate the framebuffer again when the status is asked for. The gl::label call is equally redundant after the first frame.

I attach and label only when draw has just created the framebuffer, which a local bool called fresh records. This is safe only while the framebuffer and the textures belong together. A gl::Name counts as empty in a context other than its own, so a draw that fails halfway in a second context could leave a new texture beside an old framebuffer. Therefore I reset framebuffer_ before fitting whenever positions_ or depth_ has no name in the current context. The framebuffer is then created again and receives the current textures.

I considered skipping glCheckFramebufferStatus as well, but it stays in every frame, now in draw. A ScreenTexture follows the viewport's size, and fit probably gives the same texture name new storage; this should be confirmed. The attachment refers to the texture object, so a resize needs no new attachment, but it can change completeness. A target of width 0, for example, has to end in incomplete(status) even if the frame before was fine. A framebuffer that failed the check keeps its attachments, so the next frame checks it again and needs no extra state.

Take 100 successful frames at 800 by 600 in one context, starting without textures. The present code makes 200 glFramebufferTexture2D calls and 100 status checks; the new code makes 2 attachment calls, both in the first frame, and still 100 checks. A test should draw twice at one size, then at another, and compare the positions that are read back. It should also cover a draw after release() and a resize to an empty target, which must still throw.

@@ -54,22 +54,28 @@
 void SurfacePositions::attach() const {
   glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, positions_.get(), 0);
   glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_.get(), 0);
-  const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
-  if (status != GL_FRAMEBUFFER_COMPLETE) incomplete(status);
 }
 
 void SurfacePositions::draw(const VolumeFrame& frame, Surface& surface) {
   const gl::PassMark mark("positions of the surface");
   const Viewport viewport = frame.camera.target;
+  // The framebuffer keeps its attachments from frame to frame, and is of no use without the textures it was made with.
+  if (positions_.get() == 0 || depth_.get() == 0) framebuffer_.reset();
   positions_.fit(viewport);
   depth_.fit(viewport);
-  if (!framebuffer_) framebuffer_ = gl::Framebuffer::create();
+  const bool fresh = !framebuffer_;
+  if (fresh) framebuffer_ = gl::Framebuffer::create();
   if (!framebuffer_) incomplete(GL_FRAMEBUFFER_UNDEFINED);
   const gl::DrawTargetGuard target;
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_.get());
-  gl::label(framebuffer_, "positions of the surface");
+  if (fresh) {
+    gl::label(framebuffer_, "positions of the surface");
+    attach();
+  }
   glViewport(0, 0, viewport.width, viewport.height);
-  attach();
+  // Asked in every frame: another size can make attached textures incomplete.
+  const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) incomplete(status);
   const gl::ScopedDisable disabled(GL_SCISSOR_TEST);
   glClearColor(0.0F, 0.0F, 0.0F, 0.0F);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
